Starting a program gets slower as left-over children accumulate. Before any program is handed over, the loop's thread checks every left-over child, even when the count is far below kMaxLeftOver. A burst of programs repeats that check once per program, and a request that got no place in time pays for it too.

Please keep this work from delaying the start, and let programs that start together share it. Which programs are refused, and with what error, must stay the same. Ended children may be collected slightly later than today, and a request without a place need not trigger collection.

RunInTurn waits for a place and then calls inside->leftOver.Collect() unconditionally. Only after that does it test whether there is a place and whether Count() has reached kMaxLeftOver. Collect checks each left-over child with its own waitpid call, so it costs one system call per child on the loop's thread. The program that has just got its place waits for all of them before RunIn is even called.

The comment above that call gives its reason: children that have ended must not count against kMaxLeftOver. That reason only applies when the count is at the limit. If Count() is already below kMaxLeftOver, collecting can only lower it, so the decision to start is known without a single check. In the usual case the work therefore sits in front of the start without influencing it.

Dropping the call below the limit would be the shortest change, but I don't want that. LeftOverChildren has a timer that looks every second, yet its contract says that where there is no memory for the timer, the next call of Collect finds the child. Children left behind by a destroyed ChildPrograms are also collected whenever another object looks for its own. A start that goes through should therefore still lead to a collection; it just need not come first.

The better moment is right after the start. Once co_await starting has returned, the program is usually running as its own process, and the loop's thread can check the old children while the new one works. The collection then overlaps with the program's run time instead of being added in front of it. When the start is made in the call because there are no threads, the same line still runs before ChildWait is made, so a Run that finishes within one call has collected by the time it returns.

Posting a task to the loop would also move the work out of the way, but it takes memory for each post, needs something to keep Inside alive or take the task back, and makes the moment of collection harder to predict. A time-based limit on how often to collect would need an interval that nothing in this file suggests, and it could skip exactly the call that the timerless case depends on. A flag in Inside needs neither.

The flag also lets overlapping starts share one collection. Each program that passes the check marks a collection as due, and the first whose start is done clears the mark and collects. Any other program that had set the mark by then is covered, because the collection happens after it got its place. Take 40 left-over children that run on, and ten programs that all get their places before the first start is done. At present that is ten collections of 40 checks, 400 in all, each group ahead of a start. Afterwards it is one collection of 40 checks, with none ahead of a start.

At the limit the order must stay as it is. With 64 left-over children of which one has ended, the present lines collect, see 63 and start the program. The new check sees 64, collects on the spot, sees 63 and starts it as well. If none has ended, both versions still see 64 and refuse with kStart and EAGAIN. Collecting there also clears the mark, so that program does not collect a second time after its start unless another one has set the mark meanwhile.

A request whose time runs out while it waits for a place is refused whatever the count is. Today it still pays for a full collection, which is worst under load, when many such requests time out together. Testing the place first lets it leave at once with the same failure and error. The places are then taken by other programs, and the timer and later starts take care of the children.

The position inside RunIn needs care, because Collect is not noexcept. If it ran straight after co_await starting and threw, the new child would still belong to program, whose destructor would hand it to the process-wide list rather than to our own left-over children. I therefore collect only once WaitedFor owns the child and its place, so that its destructor passes both on as it does mid-wait. The two early exits, a failed start and a start without a child number, have no child to lose and can collect just before they return.

Those two exits can become one branch. A failed start keeps result.failure and result.error as they are set above and leaves milliseconds alone, while a start with no child and no failure still reports limit.Passed(). A task that is destroyed during its start, or whose start throws, does not collect itself. Its mark stays set, so the next start that completes does it.

There is one small trade-off. A host that waits for every child itself may free a number that we still list, and a new child could get that number before we look. That possibility exists today between two collections, and the header of ChildPrograms describes it for the host's children. Collecting after the start lengthens that window by about the duration of one start, which I consider acceptable next to the timer's full second.

Tests should pin down the limit from both sides: with kMaxLeftOver children running a program is refused with EAGAIN, and after one of them ends the next program starts. Below the limit, a left-over child that has ended should be gone from LeftOver() once a later Run is done, including one whose file cannot be started. The fault tests matter here too, since they compare LeftOver() with whether a child exists after memory has run out. The WaitedFor ordering is what should keep that comparison true.

@@ -1,7 +1,8 @@
 /*
  * Runs each program in turn. Run hands the shared Inside to RunInTurn, which waits under the time
  * limit for a place and refuses the program when none comes or too many children are left over.
- * RunIn then starts the program through ProgramStarts and waits for it with ChildWait. WaitedFor's
+ * RunIn then starts the program through ProgramStarts, collects the left-over children that have
+ * ended while the new one is already at work, and waits for it with ChildWait. WaitedFor's
  * destructor passes the child and its place to the left-over children. Tasks hold Inside too, so
  * it outlives this object while they run.
  */
@@ -24,12 +25,32 @@
   Inside(EventLoop& eventLoop, Workers& workers)
       : loop(eventLoop), places(eventLoop, kDefaultMaxPrograms), leftOver(eventLoop), starts(workers, leftOver) {}
 
+  // Whether too few children are left over to refuse a program that has its place. Each child that
+  // is looked at costs a system call, so below the limit none is: collecting only lowers the
+  // number, and can wait until the program has been started. At the limit the children that have
+  // ended are collected first, so they do not count against kMaxLeftOver.
+  bool MayStart() {
+    isCollectionDue = true;
+    if (leftOver.Count() < kMaxLeftOver) return true;
+    CollectIfDue();
+    return leftOver.Count() < kMaxLeftOver;
+  }
+
+  // Collects the children that have ended, unless that was done since the last program got its
+  // place.
+  void CollectIfDue() {
+    if (std::exchange(isCollectionDue, false)) leftOver.Collect();
+  }
+
   EventLoop& loop;
   ProgramPlaces places;
   // Declared after places, so it is destroyed before them and still gives back the places it
   // holds.
   LeftOverChildren leftOver;  // may hold places
   ProgramStarts starts;
+  // Set by each program that gets its place, cleared by the first whose start is done: programs
+  // that start together share one collection. Where a task is destroyed before, it stays set.
+  bool isCollectionDue = false;
 };
 
 // A child that is waited for; afterwards, and where the waiting is given up, it is collected or left over.
@@ -39,8 +60,8 @@
       : child_(std::move(child)), place_(std::move(place)), limit_(limit), afterwards_(afterwards) {}
   WaitedFor(const WaitedFor&) = delete;
   WaitedFor& operator=(const WaitedFor&) = delete;
-  // Runs when the wait is done or when the task frame is destroyed mid-wait, so neither the child
-  // nor its place is ever lost.
+  // Runs when the wait is done, when something throws before it has begun, or when the task frame
+  // is destroyed mid-wait, so neither the child nor its place is ever lost.
   ~WaitedFor() { afterwards_.Add(std::move(child_), std::move(place_), limit_.End()); }
 
   pid_t Number() const { return child_.Number(); }
@@ -76,9 +97,8 @@
   TimeLimit limit(inside->loop, start.waitMilliseconds);
   ProgramPlaces::Arrival arrival(inside->places, limit);
   ProgramPlaces::Place place = co_await arrival;
-  // Children that ended meanwhile are collected first, so they do not count against kMaxLeftOver.
-  inside->leftOver.Collect();
-  if (!place || inside->leftOver.Count() >= kMaxLeftOver) {
+  // Without a place the program is refused whatever is left over, so no child is looked at.
+  if (!place || !inside->MayStart()) {
     result.failure = ProgramResult::Failure::kStart;
     result.error = EAGAIN;
     co_return;
@@ -95,16 +115,21 @@
   StartedProgram program = co_await starting;
   result.failure = program.failure;
   result.error = program.error;
-  if (program.failure != ProgramResult::Failure::kNone) co_return;
-  // With no child number there is nothing to wait for, and only the time passed is reported.
-  if (program.child.Number() < 0) {
-    result.milliseconds = limit.Passed();
+  const bool hasFailed = program.failure != ProgramResult::Failure::kNone;
+  // After a failure, or with no child number, there is nothing to wait for. Without a failure only
+  // the time passed is reported.
+  if (hasFailed || program.child.Number() < 0) {
+    if (!hasFailed) result.milliseconds = limit.Passed();
+    inside.CollectIfDue();
     co_return;
   }
 
   // Declared before wait, so wait is destroyed first and stops watching before the child is handed
   // on.
   const WaitedFor child(std::move(program.child), std::move(place), limit, inside.leftOver);
+  // The program is at work already, so this does not hold up its start. Only now, for if it throws
+  // the new child is handed on by WaitedFor.
+  inside.CollectIfDue();
   ChildWait wait(inside.loop, child.Number(), program.output.Get(), outputLimit, limit);
   // Replaces the whole result, including the failure and error copied above.
   result = co_await wait;
